A single numeric character reference in an attribute value, such as `&#10;` for a line break, sends the whole message to Qt's much slower parser. Well-formed decimal and hexadecimal references in values should be read by our own pass when they stand for a tab, line feed, carriage return, or any character from the space up to just below the surrogates. The resulting documents should stay the same.

`isPlainForm` rejects the whole input as soon as it meets a `#` directly after an `&`, wherever that pair occurs. The comment above it says that character references are left to Qt's parser because that parser drops those beyond 16 bits. That reason doesn't cover the common case. A reference is the standard way to carry a line break or tab in an attribute value, since a literal one is supposed to become a blank. A message with one multi-line value therefore loses the fast path for all of its bytes. `XmlElement` is built from the document element of whatever this reader returns, so callers should see a difference in cost only, not in content.

The rejection can be narrowed using state that `isPlainForm` already keeps. `quote` is non-zero inside an attribute value, so adding `!quote` to the condition lets references through there and still refuses them in text. I leave text alone on purpose. Character data that is all white space gets dropped, and a text made only of `&#32;` would raise the question of whether the reference counts as white space. Values have no such rule, and they are where escaped line breaks matter most.

The decoding belongs next to `entity()`, which `characters()` already calls at an `&` and which must leave the reader on the `;`. A new `reference()` keeps that contract: it moves `m_p` only on success and returns a null `QChar` otherwise, which `characters()` already treats as a refusal. Refusing is the safe answer for anything doubtful, because such input probably then goes to Qt's parser as it does today. So I accept only tab, line feed, carriage return and codes from 0x20 up to, but not including, 0xd800. This excludes surrogates, the byte order mark and noncharacters without separate checks. Checking the bound after each digit also keeps a long digit string from overflowing `code`.

Take `<m note="a&#10;b"/>`. Today the scan returns false at the `#`. With the change the scan carries on, `reference()` reads 10, and the value becomes `a`, a line feed and `b`; `&#xa;` gives the same. For `<m note="&#x1F600;"/>`, `code` reaches 0x1F60 after four digits and 0x1F600 after the fifth, which is past the bound, so our pass still refuses it. An empty `&#;` leaves `code` at 0, which is refused as well, and so is a capital `X`, because only a lower-case `x` selects hexadecimal.

Tests should compare the result with `QDomDocument::setContent` on the same bytes: decimal and hexadecimal references, upper- and lower-case hex digits, `&#9;`, `&#13;`, `&#60;`, and codes on either side of 0xd800. They should also cover a malformed reference and a reference in text. I still need to confirm through that comparison that Qt's parser keeps a referenced carriage return in a value, though I expect it does, because the character never appears literally in the input.

@@ -20,7 +20,8 @@
 
 // The form our messages take, in which a plain reader builds what Qt's parser builds. Left to
 // Qt's parser: declarations, comments, CDATA and processing instructions; character references
-// (Qt's drops those beyond 16 bits); control characters and carriage returns (Qt's drops a lone
+// in text and, in attribute values, those from the surrogates up (Qt's drops those beyond 16
+// bits); control characters and carriage returns (Qt's drops a lone
 // one); tabs and line feeds inside attribute values (Qt's keeps them, the standard makes them
 // blanks); and names beyond plain ASCII letters, digits, '_', '-' and '.'.
 bool isPlainForm(const QByteArray &xml)
@@ -30,7 +31,8 @@
     bool inTag = false;
     bool inName = false;
     for (const char c : xml) {
-        if ((uchar(c) < 0x20 && c != '\t' && c != '\n') || (previous == '&' && c == '#'))
+        if ((uchar(c) < 0x20 && c != '\t' && c != '\n')
+            || (previous == '&' && c == '#' && !quote))
             return false;
         previous = c;
         if (quote) {
@@ -70,7 +72,8 @@
 }
 
 // Reads the plain form in one pass: elements, attributes in quotes, text with the five
-// predefined entities. Anything else ends the read with a null document.
+// predefined entities, and character references in the attributes. Anything else ends the read
+// with a null document.
 class PlainReader
 {
 public:
@@ -153,7 +156,7 @@
         }
     }
 
-    // Up to stop or, in text, to the next tag; false for an entity other than the five, a
+    // Up to stop or, in text, to the next tag; false for an '&' that entity() refuses, a
     // '<' in a value, "]]>", a noncharacter or a byte order mark, which Qt's parser drops.
     bool characters(QChar stop, QString &out)
     {
@@ -180,9 +183,40 @@
         return true;
     }
 
-    // At an '&': the character of a predefined entity, the reader left on its ';'.
+    // At the "&#" of a character reference, decimal or hexadecimal: its character, the reader
+    // left on its ';'. Null for a malformed one, for codes below 0x20 other than tab, line feed
+    // and carriage return, and for codes from the surrogates up.
+    QChar reference()
+    {
+        const QChar *p = m_p + 2;
+        const bool hex = p != m_end && *p == QLatin1Char('x');
+        if (hex)
+            ++p;
+        uint code = 0;
+        for (; p != m_end && *p != QLatin1Char(';'); ++p) {
+            const uint c = p->unicode();
+            const uint letter = c | 0x20;
+            if (c >= '0' && c <= '9')
+                code = code * (hex ? 16 : 10) + (c - '0');
+            else if (hex && letter >= 'a' && letter <= 'f')
+                code = code * 16 + (letter - 'a' + 10);
+            else
+                return {};
+            if (code >= 0xd800)
+                return {};
+        }
+        if (p == m_end || (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
+            return {};
+        m_p = p;
+        return QChar(code);
+    }
+
+    // At an '&': the character of a predefined entity or a character reference, the reader
+    // left on its ';'.
     QChar entity()
     {
+        if (m_p + 1 != m_end && m_p[1] == QLatin1Char('#'))
+            return reference();
         static const std::pair<QLatin1String, char> entities[] = { { QLatin1String("lt;"), '<' },
             { QLatin1String("gt;"), '>' }, { QLatin1String("amp;"), '&' },
             { QLatin1String("quot;"), '"' }, { QLatin1String("apos;"), '\'' } };
